The scan window tests look controls up by object name, but the program works through the windows' public members. If a window's form assigned two members of the same type the wrong way round, a lookup by name would still succeed. For the widgets and the curve of the band, channel and frequency scan windows, check that each member is the control carrying its name, and name the mismatched control on failure.

The lookup helper asks the window for a descendant of type T with a given object name, records a failure if there is none, and returns the pointer. For a call such as Find<QPushButton>(&fr, "BAPPLY") that is the whole check, because the returned pointer is dropped. It proves that some button carries the name, but not that fr.BAPPLY is that button. The windows declare their controls as public pointer members, and their own code most likely wires and reads those members, so the two routes to a control can disagree unnoticed.

Take a form that creates both buttons of the frequency scan window but stores the one named "BCLOSE" in BAPPLY and the one named "BAPPLY" in BCLOSE. Under the present lines both lookups return a non-null pointer and both pass. With the comparison in place, fr.BAPPLY differs from the button found as "BAPPLY", and fr.BCLOSE differs from the one found as "BCLOSE", so two failures are recorded, each ending in the name concerned. For a window built correctly the pointers are equal and nothing is reported.

I put the comparison in the fixture next to the lookup, as ExpectMembers, which takes a window and a list of name and pointer pairs of one control type. It goes through Find, so a missing name is still reported the way it is now. Reading objectName() from each member would be the obvious alternative, but that dereferences the very pointer under suspicion, and it would not show that the control belongs to the window. Comparing addresses avoids both problems. I could also compare at every existing lookup, but that would scatter one rule over many lines, whereas a separate test states it once and leaves the present checks as they are.

The pairs are grouped by type because Find needs the type for findChild, and the type of the list also makes the compiler reject a member of an unrelated class. The name is written beside the member instead of being produced by a macro, which keeps the helper an ordinary template. The comparison is non-fatal, so one run reports every wrong member. If a name is missing while its member is set, that name yields two failures, one from the lookup and one from the comparison. That is a little noisy, but both messages carry the name.

The new test covers the plot view, the curve, the integer edits, labels, combo boxes, spin boxes and buttons. The curve is a TScanSeries, which is a QObject and not a widget, but findChild handles it in the same way. I leave out the band scan window's chart and its two axes, since whether they have object names at all still has to be checked. The test builds all three windows together, which is probably harmless, as each is an independent top-level widget. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
         T *c = w->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // A window's public member and the object name that its control should carry.
+    template <class T> struct Member {
+        const char *name;
+        T *control;
+    };
+    // The program reaches a control through the window's member, a lookup through its object name:
+    // both must lead to the same control. Only addresses are compared, so a wrong member is safe here.
+    template <class T> void ExpectMembers(QWidget *w, std::initializer_list<Member<T>> members)
+    {
+        for (const Member<T> &m : members)
+            EXPECT_EQ(m.control, Find<T>(w, m.name)) << m.name;
     }
 };
 
@@ -160,3 +172,39 @@
     Find<QPushButton>(&fr, "BAPPLY");
     Find<QPushButton>(&fr, "BCLOSE");
 }
+
+// Two members of one type assigned the wrong way round would pass every lookup by name.
+TEST_F(ScanWindowsLayoutTest, MembersAreTheControlsOfTheirNames)
+{
+    TFSCAN w;
+    ExpectMembers<QChartView>(&w, {{"ScanPlot", w.ScanPlot}});
+    ExpectMembers<TScanSeries>(&w, {{"ScanSignalLevel", w.ScanSignalLevel}});
+    ExpectMembers<TJLabeledIntegerEdit>(
+        &w, {{"IEFSTART", w.IEFSTART}, {"IEFSTOP", w.IEFSTOP}, {"IEFSTEP", w.IEFSTEP}});
+    ExpectMembers<QLabel>(&w, {{"LBMODE", w.LBMODE}, {"LBBANDW", w.LBBANDW}, {"LBAGC", w.LBAGC}});
+    ExpectMembers<QComboBox>(&w, {{"CBMODE", w.CBMODE}, {"CBBANDW", w.CBBANDW}, {"CBAGC", w.CBAGC}});
+    ExpectMembers<TJButton>(
+        &w, {{"BSTARTScaN", w.BSTARTScaN}, {"BSTOPSCAN", w.BSTOPSCAN}, {"BCLEARSCAN", w.BCLEARSCAN},
+             {"BSAVESCAN", w.BSAVESCAN}, {"BLOADCSV", w.BLOADCSV}, {"BCLOSEW", w.BCLOSEW}});
+
+    TFCHSCAN ch;
+    ExpectMembers<QLabel>(&ch, {{"LBSTART", ch.LBSTART}, {"LBSTOP", ch.LBSTOP}, {"LBDWELL", ch.LBDWELL},
+                                {"LBDIR", ch.LBDIR}, {"LBCOR", ch.LBCOR}, {"LBCORLEVEL", ch.LBCORLEVEL}});
+    ExpectMembers<QSpinBox>(
+        &ch, {{"SPCHSTART", ch.SPCHSTART}, {"SPCHEND", ch.SPCHEND}, {"SPCORLEVEL", ch.SPCORLEVEL}});
+    ExpectMembers<QDoubleSpinBox>(&ch, {{"FSPDWELL", ch.FSPDWELL}});
+    ExpectMembers<QComboBox>(&ch, {{"CBDIR", ch.CBDIR}, {"CBCOR", ch.CBCOR}});
+    ExpectMembers<QPushButton>(
+        &ch, {{"BSTARTSTOPSCAN", ch.BSTARTSTOPSCAN}, {"BAPPLY", ch.BAPPLY}, {"BCLOSE", ch.BCLOSE}});
+
+    TFFRSCAN fr;
+    ExpectMembers<QLabel>(&fr, {{"LBSTART", fr.LBSTART}, {"LBSTOP", fr.LBSTOP}, {"LBSTEP", fr.LBSTEP},
+                                {"LBSWRATE", fr.LBSWRATE}, {"LBDIR", fr.LBDIR}, {"LBCOR", fr.LBCOR},
+                                {"LBCORL", fr.LBCORL}});
+    ExpectMembers<QDoubleSpinBox>(&fr, {{"FSPSTART", fr.FSPSTART}, {"FSPSTOP", fr.FSPSTOP},
+                                        {"FSPSTEP", fr.FSPSTEP}, {"FSPSWRATE", fr.FSPSWRATE}});
+    ExpectMembers<QComboBox>(&fr, {{"CBDIR", fr.CBDIR}, {"CBCOR", fr.CBCOR}});
+    ExpectMembers<QSpinBox>(&fr, {{"SPCORL", fr.SPCORL}});
+    ExpectMembers<QPushButton>(
+        &fr, {{"BSTARTSTOPSCAN", fr.BSTARTSTOPSCAN}, {"BAPPLY", fr.BAPPLY}, {"BCLOSE", fr.BCLOSE}});
+}
